In the save dialog, a name typed without an extension gets a wrong one when the filter lists several patterns, as in "Text files (*.txt *.log)", or is "All files (*.*)". It should get the first pattern's extension, or none for "*.*", so that saved files carry usable names.

The save dialog derives its default suffix from `filter`: it finds the first "*." and takes everything after it up to the next ")". That is right only when the parentheses hold a single pattern with a literal extension. Patterns within one filter are separated by spaces, and the present expression never stops at a space. It also accepts whatever it has cut out, even when that text is a wildcard and not an extension.

With "Text files (*.txt *.log)", `setDefaultSuffix` receives "txt *.log", so a typed name of "notes" becomes "notes.txt *.log". With "All files (*.*)" the suffix is "*", and "notes" becomes "notes.*". After the change the first filter gives "txt" and therefore "notes.txt", while the second gives an empty suffix and "notes" stays as typed. "CSV files (*.csv)" gives "csv" both before and after, and a filter without "*." still sets no suffix.

I move the derivation into a small function beside the other local helpers, because it now has three steps and an early return, which would clutter the dialog code. It keeps the existing search for "*." and the cut at ")", then cuts again at the first space. If the result contains "*", it returns an empty string. Passing an empty string to `setDefaultSuffix` is the same as having no default suffix, so the call no longer needs a condition around it. I prefer the first pattern to any other choice, because the present code already starts there and a filter's main extension normally comes first. A suffix with several parts, such as "tar.gz", contains neither a space nor "*", so it survives whole.

The signature of `saveFileName` and the filter strings that callers pass stay as they are. The `Platform` interface documents the filter in the form "CSV files (*.csv)", so callers that follow it see no difference. A test should pin down the single pattern, the two-pattern filter, "*.*" and a filter without "*.". The dialog is modal, so such a test probably has to drive it from a timer and check the returned name.

@@ -131,6 +131,20 @@
     return title;
 }
 
+// The extension for a name typed without one: what follows the first "*." in `filter`, up to the
+// end of that pattern, so "txt" for "Text files (*.txt *.log)". Empty when the filter has no "*."
+// or the pattern names no extension of its own, as in "*.*".
+QString defaultSuffixOf(const QString& filter) {
+    const QLatin1String wildcard("*.");
+    const qsizetype at = filter.indexOf(wildcard);
+    if (at < 0)
+        return QString();
+    const QString suffix = filter.mid(at + wildcard.size())
+                               .section(QLatin1Char(')'), 0, 0)
+                               .section(QLatin1Char(' '), 0, 0);
+    return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
+}
+
 class DesktopPlatform : public Platform {
 public:
     // On Windows a key counts as present only when it has at least one value or subkey; elsewhere
@@ -221,13 +235,7 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         // A name typed without an extension still gets the filter's.
-        const QLatin1String wildcard("*.");
-        // The default suffix is the text after the first "*." up to the next ")": for "CSV files
-        // (*.csv)" that is "csv"; a filter without "*." sets none.
-        const qsizetype at = filter.indexOf(wildcard);
-        if (at >= 0)
-            dialog.setDefaultSuffix(
-                filter.mid(at + wildcard.size()).section(QLatin1Char(')'), 0, 0));
+        dialog.setDefaultSuffix(defaultSuffixOf(filter));
         // Cancelling, or accepting with no selection, gives nullopt; otherwise the first selected
         // file is returned.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
